When someone imports from an assistant a second time, the review ticks facts the companion already knows along with the new ones, so it is hard to see what the import would add. Facts already in the profile should start unticked but stay tickable.

At present read() fills m_review from the pasted answer and builds m_keep from the whole of m_review, so every fact starts ticked. That suits a first import, when the profile is empty. On a later import, the new answer is likely to repeat some of what was brought over before. The ticks then say nothing about which facts are new, and the number offered for saving is too high. ChatStore::importAbout() is documented to skip repeats regardless of case, so ticking a known fact adds nothing to the profile.

I want read() to decide the initial ticks by comparing each fact with about(), which takes the current facts from the store's profile. Removing known facts from m_review would also work, but an answer made up only of known facts would then leave m_review empty. That would set m_nothingRead and wrongly suggest that the answer had no usable line. With the facts left in the review, m_nothingRead keeps its meaning, and the user can still see and tick each row. The comparison has to ignore case to match the store's rule, and QStringList::contains() with Qt::CaseInsensitive does that.

Suppose the profile holds "Lives by the sea." and the answer yields "lives by the sea." and "Has two cats.". Under the present code m_keep holds both facts, so two are ticked. With the new code m_keep holds only "Has two cats.", so one is ticked, while m_review still lists both. With an empty profile both versions tick both facts.

If every fact is already known, the review opens with no ticks, which correctly shows that there is nothing new to bring. m_keep has to be cleared before it is filled, because ticks from an earlier reading must not carry over. The file's opening comment says that all facts are ticked at first, so it needs correcting. A test should import one fact, read an answer that repeats it in different case beside a new fact, and check isKept() for both rows, keepCount() of 1 and a false nothingRead(). It should then tick the known row and expect a keepCount() of 2. The existing check that a new reading ticks all five facts still holds as long as the profile has none of them at that point, which is probably the case because it comes before the save.

@@ -1,8 +1,9 @@
 /*
  * Drives the import of facts from another assistant's answer. The stage is not stored but derived
  * from m_review and m_app, so filling or clearing these moves the panel on or back. read() turns
- * the pasted text into facts, all ticked at first, and save() hands the ticked ones to the chat
- * store. The outcome arrives separately through settled(), which savedNote() then puts into words.
+ * the pasted text into facts, ticked at first unless the profile already has them, and save()
+ * hands the ticked ones to the chat store. The outcome arrives separately through settled(),
+ * which savedNote() then puts into words.
  * The facts already known are read from the store's profile each time, not copied here.
  */
 #include "MemoryImportModel.h"
@@ -165,7 +166,15 @@
     if (!canRead())
         return;
     m_review = MemoryImport::facts(m_pasted);
-    m_keep = QSet<QString>(m_review.cbegin(), m_review.cend());
+    // Facts the profile already has start unticked, so the ticks show what this answer would add.
+    // Case is ignored because the store takes no repeat that differs only in case. They stay in
+    // the review: an answer with nothing but known facts was still read.
+    const QStringList known = about();
+    m_keep.clear();
+    for (const QString &fact : std::as_const(m_review)) {
+        if (!known.contains(fact, Qt::CaseInsensitive))
+            m_keep.insert(fact);
+    }
     // An answer without a usable line stays in the editor, with a word why nothing came through.
     m_nothingRead = m_review.isEmpty();
     Q_EMIT changed();
